The tests for wiring the status hook into `~/.codex/hooks.json` count six events, but they check the state passed to the script for `Stop` alone. An event that reports the wrong state would go unnoticed. Nothing pins what happens to the installer's own earlier entries, or to the table when saving it or backing it up fails. Please have the tests check the state of every wired event, confirm that earlier entries of ours are replaced while the user's stay, and confirm that a failed save or backup leaves the table as it was and the next run succeeds.

The table in `hooks.json` is the product of this wiring that names the events and their commands, so I start from what the tests say about its content. After wiring an empty folder, the test checks that `written.size()` is 6 and that `Notification` is absent. That fixes the number of events, but neither their names nor what each one runs. The only command examined closely is the one under `Stop`, which is run through the shell and must leave `done` in `ran-with`.

The gap is easy to show with a value. Suppose the `PermissionRequest` entry ran the script with `working` instead of `needs`. The table would still have six events and no `Notification`, and `Stop` would still record `done`, so the present checks would all pass. The user would then be told that a session is busy when it is really waiting for an answer. With the new checks, the command under `PermissionRequest` must end in a space followed by `needs`, and running it must leave `needs` in `ran-with`, so the same mistake fails in two places.

The expected pairs can come from two sources. The program has a shared table of agents and their events, and `codexHookRows()` hands out the rows. Reading the expectation from either would compare the program with itself, so a changed row would change both sides together. I therefore write the six pairs out in the fixture as `wiredEvents`: `working` for `UserPromptSubmit`, `PreToolUse` and `PostToolUse`, `done` for `Stop`, `needs` for `PermissionRequest`, and `session-start` for `SessionStart`. The price is that an intended change to the events must be made here too, which is what I want from a test of this contract.

Three tests need the same look at the table, and so do two of the new ones, so the check belongs in the fixture as `expectOurGroups()`. It looks at the last group of each event, because our group is appended after the user's. It requires one entry in that group, the right state at the end of the command, and membership of the command in `codexOwnCommands`. The last condition ties wiring to unwiring: a command missing from that set would not count as exactly ours when the entries are taken out again.

The helper also asks `codexTableHoldsWiring`, which is declared to be true when the table holds the hook as `wireCodex` puts it there. Nothing in the checks I am replacing ties the two functions together. If they disagreed, an inspection could call a fresh install out of date. Asking inside the helper covers an empty folder, a table with user entries and a rebuilt table without repeating the line. The helper cannot be `const`, because `codexTableHoldsWiring` takes the file system by non-const reference.

The shell test already has everything needed to cover all the events, so I turn its single run into a loop over `wiredEvents`. The script records its arguments beside itself, and three of the events share the state `working`. Without care, a command that did nothing could pass on the file left by the event before it. I therefore remove `ran-with` before each run, so that each check depends on its own command only. `Stop` with `done` remains one of the six, so no existing check is lost.

The next gap is the installer's own earlier entries. `mergeWiring` is documented to replace them, current and legacy, while the user's groups keep their place. Wiring twice over an unchanged table shows only that the current entry is not duplicated. It does not show what happens to an entry of ours with another state under the same event, or to one that the predecessor wrote.

For that case I wire an empty folder first and keep the result as `fresh`. Then I rewrite `Stop` so that it holds a user's `say` group followed by one group for each command in `codexOwnCommands`. After wiring again, the table must equal `fresh` except that `Stop` holds `say` and then our single fresh group. If a stale command such as the one ending in `working` survived under `Stop`, the list would have three groups and the comparison would fail. Comparing the whole table also shows that the other five events are not disturbed.

I considered spelling out an old path by hand instead. That would rest on how loosely the merge recognises a script name, which is a detail I would rather not fix here. The set from `codexOwnCommands` is exactly what the installer declares as its own, so replacing all of it follows from the documented contract.

Failures are the other half. The file belongs to the user, and the two dangerous moments are saving the merged table and copying an unparsable one aside. The fixture already carries `faults`, a system that can fail a chosen call with an OS error, so neither case needs special permissions or a full disk. I use `ENOSPC`, since a full disk is the ordinary way for both to go wrong.

For the save, the table starts with the user's `say` group and the first `writeFile` operation fails. The outcome must be `CodexOutcome::failed`, the bytes must be those from before, and `codexTableHoldsWiring` must be false. For the backup, the table starts as the broken text `{"hooks": {} // mine` and the first `writeNewFile` fails. `loadConfig` promises that nothing may be written over a file that could not be copied aside, so the broken text must still be there and no backup may exist.

I let only one call fail rather than all of them, because the recovery deserves a check too. The second run must report `wired`. In the save case it must also keep `say` at index 0 and add our groups. In the backup case it must put the broken text under the dated name and rebuild the table. A first attempt that left a half-finished state behind would show up here.

I do not check the wording of the failure notes. The new cases are about the outcome and the files, and I would only be guessing at the exact sentence for a failed save. They therefore use the plain fixture and run once rather than once per language.

The backup's name is now needed in two tests, so it moves into the fixture as `backup()`, and the existing test takes its file name from there. The name itself is still `hooks.json.bak-` followed by `fixedStamp`. The rebuilt table in that test keeps its count of 6 and also goes through the helper. The opening comment gains a sentence on failed saves and backups, `<cerrno>` is needed for `ENOSPC`, and `<set>` for the set of own commands.

@@ -2,10 +2,13 @@
  * Calls wireCodex directly on a home and payload laid out by the fixture, then checks the outcome,
  * the note for the user and what lies in ~/.codex. That folder decides whether anything is wired.
  * The scripts go into its hooks folder and the events into hooks.json, where the user's own
- * entries must survive. A second run must change nothing.
+ * entries must survive. A second run must change nothing. A table that cannot be saved, or set
+ * aside when it is unreadable, must stay as it was, and the next run must be able to finish.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "WiringFixture.h"
 #include "support/Language.h"
@@ -27,6 +30,48 @@
     // Reads the file anew on each call and returns a copy, as the parsed document is gone once the
     // call ends. A table without "hooks" gives null, which has size 0.
     json hooks() const { return json::parse(readFile(table()))["hooks"]; }
+    // Where an unreadable table is set aside.
+    fs::path backup() const {
+        return codex() / (std::string("hooks.json.bak-") + fixedStamp);
+    }
+
+    struct WiredEvent {
+        const char* event;
+        const char* state;
+    };
+    // Written out here rather than read from the program's own rows, so that a row changed by
+    // mistake shows.
+    static constexpr WiredEvent wiredEvents[] = {
+        {"UserPromptSubmit", "working"}, {"PreToolUse", "working"},
+        {"PostToolUse", "working"},      {"Stop", "done"},
+        {"PermissionRequest", "needs"},  {"SessionStart", "session-start"},
+    };
+
+    // A group with one entry, which runs `command`.
+    static json groupRunning(const std::string& command) {
+        const json entry = {{"type", "command"}, {"command", command}};
+        json group;
+        group["hooks"] = json::array({entry});
+        return group;
+    }
+
+    // Checks that the last group of each wired event is ours: one command that reports the
+    // event's state and that an uninstall knows as the installer's own.
+    void expectOurGroups() {
+        const json written = hooks();
+        const std::set<std::string> own = codexOwnCommands(context.paths);
+        for (const WiredEvent& row : wiredEvents) {
+            SCOPED_TRACE(row.event);
+            ASSERT_TRUE(written.contains(row.event));
+            ASSERT_FALSE(written[row.event].empty());
+            const json& entries = written[row.event].back()["hooks"];
+            ASSERT_EQ(1u, entries.size());
+            const std::string command = entries[0]["command"];
+            EXPECT_TRUE(command.ends_with(std::string(" ") + row.state)) << command;
+            EXPECT_TRUE(own.contains(command)) << command;
+        }
+        EXPECT_TRUE(codexTableHoldsWiring(system, context.paths));
+    }
 };
 
 class BilingualCodexWiringTest : public CodexWiringTest, public InBothLanguages {};
@@ -103,6 +148,7 @@
     // Counts events, not groups: the table started out missing, so all six are ours.
     EXPECT_EQ(6u, written.size());
     EXPECT_FALSE(written.contains("Notification"));
+    expectOurGroups();
     // "hooks" is the only top-level key in a table we create.
     EXPECT_EQ(1u, json::parse(readFile(table())).size());
 
@@ -124,10 +170,17 @@
 
     ASSERT_EQ(CodexOutcome::wired, wireCodex(context, payloadHooks()).outcome);
 
-    const std::string command = hooks()["Stop"][0]["hooks"][0]["command"];
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
-    // Only the state is passed here, with no agent id after it as the agents of the table get.
-    EXPECT_EQ("done", readFile(codex() / "hooks" / "ran-with")) << command;
+    const fs::path ranWith = codex() / "hooks" / "ran-with";
+    for (const WiredEvent& row : wiredEvents) {
+        SCOPED_TRACE(row.event);
+        // Several events share a state, so what the one before recorded must not count for this.
+        fs::remove(ranWith);
+        const std::string command = hooks()[row.event][0]["hooks"][0]["command"];
+        EXPECT_EQ(0, std::system(command.c_str())) << command;
+        // Only the state is passed here, with no agent id after it as the agents of the table
+        // get.
+        EXPECT_EQ(row.state, readFile(ranWith)) << command;
+    }
 }
 
 TEST_F(CodexWiringTest, KeepsOtherEventsAndUserGroups) {
@@ -151,10 +204,70 @@
     ASSERT_EQ(2u, written["Stop"].size());
     EXPECT_EQ("say", written["Stop"][0]["hooks"][0]["command"]);
     EXPECT_EQ("o3", json::parse(readFile(table()))["model"]);
+    expectOurGroups();
+}
+
+TEST_F(CodexWiringTest, ReplacesItsOwnEarlierEntries) {
+    layOutPayload({"morlune-status.sh"});
+    fs::create_directories(codex());
+    ASSERT_EQ(CodexOutcome::wired, wireCodex(context, payloadHooks()).outcome);
+    const json fresh = hooks();
+
+    // Every command the installer or its predecessor may have left, all under one event and
+    // behind a group of the user's.
+    const json say = groupRunning("say");
+    json crowded;
+    crowded["hooks"] = fresh;
+    crowded["hooks"]["Stop"] = json::array({say});
+    for (const std::string& command : codexOwnCommands(context.paths))
+        crowded["hooks"]["Stop"].push_back(groupRunning(command));
+    writeFile(table(), crowded.dump());
+
+    ASSERT_EQ(CodexOutcome::wired, wireCodex(context, payloadHooks()).outcome);
+
+    json expected = fresh;
+    expected["Stop"] = json::array({say, fresh["Stop"][0]});
+    EXPECT_EQ(expected, hooks());
+}
+
+TEST_F(CodexWiringTest, FailedSaveLeavesTheTableForTheNextRun) {
+    layOutPayload({"morlune-status.sh"});
+    json mine;
+    mine["hooks"]["Stop"] = json::array({groupRunning("say")});
+    const std::string before = mine.dump();
+    writeFile(table(), before);
+    faults.fail(FaultySystem::Operation::writeFile, 1, ENOSPC);
+
+    EXPECT_EQ(CodexOutcome::failed, wireCodex(context, payloadHooks()).outcome);
+
+    EXPECT_EQ(before, readFile(table()));
+    EXPECT_FALSE(codexTableHoldsWiring(system, context.paths));
+
+    // Only the one write fails, so the next run gets through.
+    ASSERT_EQ(CodexOutcome::wired, wireCodex(context, payloadHooks()).outcome);
+    EXPECT_EQ(groupRunning("say"), hooks()["Stop"][0]);
+    expectOurGroups();
+}
+
+// Without a copy set aside, the user's text would be lost to the rebuilt table.
+TEST_F(CodexWiringTest, FailedBackupLeavesTheUnparsableTableForTheNextRun) {
+    const std::string broken = "{\"hooks\": {} // mine";
+    layOutPayload({"morlune-status.sh"});
+    writeFile(table(), broken);
+    faults.fail(FaultySystem::Operation::writeNewFile, 1, ENOSPC);
+
+    EXPECT_EQ(CodexOutcome::failed, wireCodex(context, payloadHooks()).outcome);
+
+    EXPECT_EQ(broken, readFile(table()));
+    EXPECT_FALSE(fs::exists(backup()));
+
+    ASSERT_EQ(CodexOutcome::wired, wireCodex(context, payloadHooks()).outcome);
+    EXPECT_EQ(broken, readFile(backup()));
+    expectOurGroups();
 }
 
 TEST_P(BilingualCodexWiringTest, UnparsableTableIsBackedUpAndBothNotesShow) {
-    const std::string backupName = std::string("hooks.json.bak-") + fixedStamp;
+    const std::string backupName = backup().filename().string();
     layOutPayload({"morlune-status.sh"});
     // Broken twice over, by the comment and by the missing closing brace. Unlike an agent's
     // settings file that is not plain JSON, this table is set aside and rebuilt.
@@ -172,6 +285,7 @@
     EXPECT_EQ("{\"hooks\": {} // mine", readFile(codex() / backupName));
     // The rebuilt table has the full set of events, the same six as in an empty Codex folder.
     EXPECT_EQ(6u, hooks().size());
+    expectOurGroups();
 }
 
 MORLUNE_IN_BOTH_LANGUAGES(BilingualCodexWiringTest);
